The Updates page reports a missing SMTP server or administrator address only in its own warning lines, away from the mail check box. While automatic checking is chosen, hovering over that box should give the same warning, so users notice that update mails lack a needed setting.

ApplyWarnings works out two texts, first and second, from the tool. It then shows mWarningImage and puts the texts into mWarning1 and mWarning2. The mail check box itself gets none of this, so a user who is about to switch on update mails has to connect separate warning lines with that box. Both texts are already in hand at this point, which makes this the natural place to give mMail a tool tip as well.

I build the tip from first and second instead of testing noServer and noAddress again, so the box and the page cannot disagree. When both texts exist, I join them with a space, because I have not checked whether a tool tip here can break lines. The tip stays empty when GetApplicationUpdateIndex() equals kManually. Checking is then manual, and the box is probably disabled by ApplyEnabling, so a hint about mail delivery would only distract. Tying the tip to the checked state as well is tempting, but the hint is just as useful before the user ticks the box.

That condition adds a dependency. Update currently calls ApplyWarnings for eAll, eSmtpServerName and eAdminEmailAddress, so a change of the check frequency alone would leave an old tip behind. eApplicationUpdate therefore has to trigger it too. The warning image and the two lines are then set again from the same tool values, so they show what they showed before. An empty tip also turns SetShowsToolTip off, so no empty bubble can appear once the settings are complete.

Take index 0 with a server name but no address. Today first holds text 41003453 and appears in mWarning1, while mMail is given no tip; afterwards mMail carries that text too. If the index then becomes 3, the eApplicationUpdate event clears the tip, while mWarning1 keeps its text. A test should pin down both steps, the tip with both values missing, and its removal when they are filled in. I still have to check that GauSecureCheckBox does not use the tool tip for a purpose of its own.

@@ -129,6 +129,18 @@
     // second line is used when both values are missing.
     first = GQXMUText(41003453);
   }
+  // The mail check box repeats the texts as its tool tip, so that the user meets them where the
+  // mails are switched on. With manual checking no update mail is due, so the box has no tip then.
+  std::u16string tip;
+  if (tool->GetApplicationUpdateIndex() != kManually) {
+    tip = first;
+    if (!second.empty()) {
+      tip += u' ';
+      tip += second;
+    }
+  }
+  mMail->SetShowsToolTip(!tip.empty());
+  mMail->SetToolTipText(tip);
   mWarningImage->SetVisible(noServer || noAddress);
   mWarning1->SetText(first);
   mWarning2->SetText(second);
@@ -149,7 +161,10 @@
   // here.
   if (all || event == Prefs::eApplicationUpdate || event == Prefs::eNotifyChecked || event == Prefs::eSendEmailChecked)
     ApplyEnabling();
-  if (all || event == Prefs::eSmtpServerName || event == Prefs::eAdminEmailAddress) ApplyWarnings();
+  // The check frequency matters here too: it decides whether the mail check box has a tool tip.
+  if (all || event == Prefs::eApplicationUpdate || event == Prefs::eSmtpServerName ||
+      event == Prefs::eAdminEmailAddress)
+    ApplyWarnings();
 }
 
 // Check boxes report "phit" and popups "pvlu", so the message is tested together with the sender.
